The tests that start a rotate-to turn through the scheduler check too little of what the caller passes in. The wait-key test looks only at the final angle, which would be 180 even if both turns ran side by side, so it does not show that the second turn waits. The completion message is compared by id alone, and its data and receiver go untested, as does a period other than the frame interval. Please cover these start options, so that a mistake in passing them on makes a test fail. Keep the existing checks.

The weakest spot is the wait-key test. It starts a turn from 0 to 90 and a second one to 180 under the same key, both with a period of 10 and a step of 90, and then asserts only that the entity ends at 180. If the key were ignored, the first turn would take the entity from 0 to 90 and the second would carry it on from 90 to 180. The final angle would be the same, so the assertion cannot tell a chain from two independent turns.

The second gap is the completion message. `TakeMessages` keeps only `message.id`, so the scheduler test can compare a list of ids with 91 and nothing more. The start call there passes `nullptr` as data and 0 as target, which means that a starter dropping either argument would go unnoticed. The period has a similar problem: the scheduler test passes 0 and expects 10, while the wait-key test passes 10, which equals the frame interval. An explicit period that was ignored in favour of the interval would look exactly like one that was honoured.

For the chain I want an observation that depends on waiting and not on the finer timing of the scheduler. Giving the first turn a period of 30 and leaving the second at 10 provides one. While the first turn has not had its first call, a second turn that really waits must leave the angle at 0. After two frames of 10 ms only 20 ms have passed, so the first turn is not due yet.

With the present values, a broken chain would still pass: the angle goes 0, 90, 180 and the assertion on 180 holds. With the new values, a second turn that ignored the key would reach 90 after the first frame and 180 after the second, so an expectation of 0 at that point fails. With a working chain the angle is 0 after 20 ms, the two turns then run one after the other, and the final 180 still holds.

I considered recording the angle after every frame and expecting 90 to appear before 180. That would also assume that a waiting turn never starts in the same update in which its predecessor ends, which probably holds but still has to be checked in the scheduler. I also considered reading the `predecessor` and `successor` links of the records, but those describe bookkeeping, whereas an unchanged angle describes what the player sees. The differing periods avoid both concerns and exercise an explicit period as well.

Two tests already contain the same loop, which advances the clock by 10, calls `UpdateApplies` and stops when the scene is idle, and the wait-key test now needs it twice. I therefore move the loop into the fixture as `RunFrames`, which takes a frame limit and returns the whole messages instead of their ids. It absorbs `TakeMessages`, whose only job was to drain the queue inside that loop. The queue is still drained on every frame, with id 0 still ending the drain, so a message sent early or twice still lands in the result.

In the scheduler test I pass a real data block and compare the pointer that arrives with the one handed in. A `SceneMessage` carries a shared reference to its data, so identity is the right comparison and no copy should appear. The check that exactly one message with id 91 is sent stays as strict as before: the size must be 1 and the id must be 91. I assert the size first, because indexing an empty vector would otherwise crash the test instead of failing it.

The receiver needs other treatment. `RouteMessage` queues a message without a target but may deliver one with a target immediately, so a completion addressed to a control might never reach the queue that the test drains. How the scheduler sends it is something I would have to check. Reading `completion.target` from the active record avoids that question, because it shows directly what the starter handed over. The turn does not have to finish for this, and no control has to exist.

The same record gives me the period, so one table covers both options. A period of 30 must remain 30, while 0 and -5 must both become 10, the scene's frame interval in this fixture. The negative value matters because the declaration of `StartRotateTo` promises the interval for 0 or less, and a comparison against zero alone would let -5 through. Each case starts its turn on a fresh entity and updates once with the clock unmoved, as the existing scheduler test does before it looks up its record.

The frame budgets need a last look. The scheduler test keeps its 40 frames for 23 steps. The wait-key test keeps 10 frames in total, split into 2 and 8. The first turn needs 30 ms and the second another 10, so the 100 ms available leave ample room, and a chain that never finishes still stops at the limit and fails on the final angle.

@@ -56,15 +56,21 @@
         }
         return angles;
     }
-    std::vector<int32_t> TakeMessages()
-    {
-        std::vector<int32_t> ids;
-        // An id of 0 marks the empty queue, so it ends the drain.
-        for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
-            ids.push_back(message.id);
-        return ids;
-    }
-
+    // Runs the scheduler for at most limit frames of 10 ms, fewer when the scene goes idle, and
+    // returns the messages sent meanwhile. The queue is drained on every frame, so a message sent
+    // early or twice is returned as well.
+    std::vector<SceneMessage> RunFrames(int limit)
+    {
+        std::vector<SceneMessage> messages;
+        for (int frame = 0; frame < limit && m_Scene->IsBusy(); ++frame) {
+            m_Clock.Advance(10);
+            m_Scene->UpdateApplies();
+            // An id of 0 marks the empty queue, so it ends the drain.
+            for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
+                messages.push_back(message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(RotateToTest, ApplyDouble_KeepsEveryBitInTwoWords)
@@ -156,7 +162,8 @@
 TEST_F(RotateToTest, StartRunsThroughTheSchedulerAndSendsItsMessageAtTheEnd)
 {
     CEntity* entity = MakeEntity(0.0);
-    const int32_t id = StartRotateTo(*m_Module, entity, 5.0, 1.0, 360.0, 0, 0, 91, nullptr, 0);
+    const MessageDataPtr data = MakeMessageData(7);
+    const int32_t id = StartRotateTo(*m_Module, entity, 5.0, 1.0, 360.0, 0, 0, 91, data, 0);
     ASSERT_NE(id, 0);
     // One update with the clock unmoved makes the new apply findable as active. Its record is
     // checked here, before the loop runs the turn to its end.
@@ -167,19 +174,14 @@
     EXPECT_EQ(record->level, kApplyDefaultLevel);
     EXPECT_EQ(record->flags & kApplyDestroyEntity, 0u);
     EXPECT_EQ(LoadApplyDouble(record->params, kRotateTarget), 360.0);
-    std::vector<int32_t> messages;
     // The turn needs 23 steps, so 40 frames leave room while still bounding a turn that never
-    // ends. Messages are collected on every frame, so a message sent early or twice would also
-    // show up in the final comparison.
-    for (int frame = 0; frame < 40 && m_Scene->IsBusy(); ++frame) {
-        m_Clock.Advance(10);
-        m_Scene->UpdateApplies();
-        for (int32_t message : TakeMessages())
-            messages.push_back(message);
-    }
+    // ends.
+    const std::vector<SceneMessage> messages = RunFrames(40);
     EXPECT_FALSE(m_Scene->IsBusy());
     EXPECT_EQ(entity->GetAngle(), 360.0);
-    EXPECT_EQ(messages, std::vector<int32_t>{91});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 91);
+    EXPECT_EQ(messages[0].data, data);  // the very block handed in, not a copy
 }
 
 TEST_F(RotateToTest, StartWithAWaitKeyQueuesBehindItsChain)
@@ -188,17 +190,39 @@
     // The key has to come from the module; both starts pass the same one and so share a chain.
     const uint32_t key = uint32_t(m_Module->NextEventId());
     // Each turn needs a single step of 90: the first goes from 0 to 90, the second from 90 to 180.
-    const int32_t first = StartRotateTo(*m_Module, entity, 90.0, 0.0, 90.0, key, 10, 0, nullptr, 0);
+    const int32_t first = StartRotateTo(*m_Module, entity, 90.0, 0.0, 90.0, key, 30, 0, nullptr, 0);
     const int32_t second = StartRotateTo(*m_Module, entity, 90.0, 0.0, 180.0, key, 10, 0, nullptr, 0);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    for (int frame = 0; frame < 10 && m_Scene->IsBusy(); ++frame) {
-        m_Clock.Advance(10);
-        m_Scene->UpdateApplies();
-    }
+    // After 20 ms the first turn is not due yet. The second, with its period of 10, would have
+    // turned the entity twice by now if it did not wait.
+    RunFrames(2);
+    EXPECT_EQ(entity->GetAngle(), 0.0);
+    RunFrames(8);
     EXPECT_EQ(entity->GetAngle(), 180.0);
     // A wait key the scene never handed out is refused.
     EXPECT_EQ(StartRotateTo(*m_Module, entity, 1.0, 0.0, 5.0, 0x7FFFFFF0u, 0, 0, nullptr, 0), 0);
+}
+
+TEST_F(RotateToTest, StartHandsItsPeriodAndReceiverToTheApply)
+{
+    struct Case
+    {
+        int32_t period;
+        uint32_t expected;
+    };
+    // The scene's frame interval of 10 takes the place of a period of 0 or less.
+    for (const Case& test : {Case{30, 30}, Case{0, 10}, Case{-5, 10}}) {
+        CEntity* entity = MakeEntity(0.0);
+        const int32_t id = StartRotateTo(*m_Module, entity, 5.0, 1.0, 360.0, 0, test.period, 91, nullptr, 12);
+        m_Scene->UpdateApplies();
+        const ApplyRecord* record = m_Scene->FindActiveApply(id);
+        ASSERT_NE(record, nullptr) << test.period;
+        EXPECT_EQ(record->params.Period(), test.expected) << test.period;
+        // Read from the record, so that no control 12 has to exist to receive the message.
+        EXPECT_EQ(record->params.completion.id, 91);
+        EXPECT_EQ(record->params.completion.target, 12);
+    }
 }
 
 TEST_F(RotateToTest, StartRefusesANullEntity)
